When DelimitedReader rejects a text, its tests compare only the error and discard the names and rows that reached the handler before it. A reader that lost or repeated rows ahead of a fault, or did so only for certain cuts, would still pass, although the header comment promises that cells and rows do not depend on the split. The error tests should also check the names and finished rows that arrived first, at each cut and for the endless quoted cell. Please also cover a short last row without a line end and a never-closed quote after a good row.

The header comment of this test says that the cells, the rows and the line of each error do not depend on where the input is split. For a text that the reader accepts, `read` returns `handler.record()`, so names, cells and row ends are all compared. For a text that it rejects, the catch block returns only the line number and the message.

The handler has been recording up to that moment, and its record is dropped when `read` returns. So the promise about cells and rows is tested for good texts only. The error table compares `read(text, cut)` with a bare error string, and nothing in that string tells what arrived before the fault.

The gap matters because of how the reader works. It takes its input in chunks and calls the handler while it goes, so a caller probably has several rows in hand when an `InputError` comes. Whether those rows are the same for one large chunk and for two small ones is exactly the kind of question that the loop over `cut` is there to answer.

Take `"a,b\n1,2\n3,\0\n"`. Today the expected value is `3: NUL byte; expected text`, at any cut. A reader that counted lines correctly but refused the chunk with the NUL byte before handing over the row `1,2` would give that same string. If the cut fell after the second line, the row would arrive, and otherwise it would not, yet the test would pass in both situations.

With the new expectation, the same input has to give `[a][b] 0[1]1[2]/ ! 3: NUL byte; expected text`. The names and the finished row come first, then a separator, then the line and the message as before. A row that is lost at some cuts now changes the string, and the `cut at` message names the cut.

The simplest remedy would be to put the whole of `record()` in front of the error. I decide against that because of the faulty row itself. In `"a,b\r\n\r\n1,2,3,4\r\n5"` the row on line 3 has too many cells, and some of them may already have reached the handler when the count turns out wrong. `RowHandler` does not say how many cells of a row that fails are handed over, so a test should not fix that number.

What the interface does say is that names come before any cell, that things arrive in the order of the file, and that a row is closed by `endRow`. So I let `RecordingHandler` remember how long its record was after the last name or the last `endRow`, and `completeRecord` returns the text up to that length. For the row on line 3 above this leaves `[a][b]`, whatever was passed on of the four cells.

On success `read` must keep returning the full `record()`, not the complete part. If the reader ever forgot to close the last row, the missing `/` has to show up in the comparison, and trimming would hide the whole row instead. The trimmed form is therefore used for errors alone, and the expectations for accepted texts stay valid as they are.

Both `read` and `feedEndlessCell` build the same error text by hand, and both have the handler at that point. I give them one small helper, `outcome`, so that the format is written once. The ` ! ` in the middle separates the rows from the line number, because a record ends in brackets or a slash and would otherwise run straight into the digits.

I also consider returning a struct with a member for the rows and one for the error. That would force the tests of accepted texts to compare two members, or to check that the error is empty. A single string keeps those tests untouched, and when a comparison fails, GoogleTest prints the whole story on one line.

In the table, `Case` gets a `rows` member between the text and the error. Most faults lie in the first row after the header, so their rows are just `[a][b]`. The text with nothing but blank lines has no names, so its rows are empty. The first case is the richest: the row with the quoted line breaks is finished before the fault on line 6, so its rows are `[a][b] 0[1]1[\n\n]/`. The one-column text with CR line ends gives `[a] 0[1]/`.

Two more inputs are worth having now that rows are compared. In the present table, each text with an unbalanced quote fails in its first row, so no finished row stands before it. `"a,b\n1,2\n3,\"x\n"` puts a good row first, and the fault is found only when the text ends. `"a,b\n1,2\n3"` ends in a short row without a line end, so its cell count can be judged only at `finish`. Both must give `[a][b] 0[1]1[2]/` and then an error on line 3.

For the endless cell, the text fed first is `a,b`, a line end, `1,` and an opening quote. The names are complete by then, and the row never is. The two expected messages therefore gain `[a][b] ! ` in front, while the counts 16 and 3 stay. This also pins that running into the cap on a cell or into the budget does not disturb the names already delivered.

One assumption deserves a run of the suite: once a fault is noted inside a chunk, the reader probably passes nothing more to the handler, not even the end of the faulty row. The case with `no memory` and the one with the byte `\xc3` both have a line end after the faulty cell, so they would show an extra `/` if that were wrong. Such a result would point to a real defect in the reader, and I would not loosen the expectation to hide it.

@@ -1,9 +1,10 @@
 /*
  * Drives DelimitedReader directly with a recording handler. Each text is fed in two pieces, cut at
  * every possible place, to show that the cells, the rows and the line of each error do not depend
- * on where the input is split. Errors come back as InputError carrying the line, which read turns
- * into LINE: MESSAGE. Separate tests cover blank lines in a one-column file, the limits on cell
- * length and memory, and detectDelimiter.
+ * on where the input is split. Errors come back as InputError carrying the line, which outcome
+ * writes as LINE: MESSAGE behind the names and rows that arrived before the error. Separate tests
+ * cover blank lines in a one-column file, the limits on cell length and memory, and
+ * detectDelimiter.
  */
 #include "DelimitedReader.hpp"
 
@@ -24,7 +25,10 @@
 /// Writes down what it gets: names and cells in brackets, "/" after rows.
 class RecordingHandler : public RowHandler {
 public:
-    void name(std::string_view text) override { record_.append("[").append(text).append("]"); }
+    void name(std::string_view text) override {
+        record_.append("[").append(text).append("]");
+        complete_ = record_.size();
+    }
     void cell(std::size_t column, std::string_view text) override {
         // A cell reading no memory throws bad_alloc, so a test can check that the reader turns it
         // into an InputError on that line.
@@ -33,15 +37,27 @@
         if (column == 0) record_ += " ";
         record_ += std::to_string(column) + "[" + std::string(text) + "]";
     }
-    void endRow() override { record_ += "/"; }
+    void endRow() override {
+        record_ += "/";
+        complete_ = record_.size();
+    }
 
     const std::string& record() const { return record_; }
+    /// The record up to the last name or the end of the last finished row. The cells of a row that
+    /// an error cuts short are left out, as RowHandler does not say how many of them arrive.
+    std::string completeRecord() const { return record_.substr(0, complete_); }
 
 private:
     std::string record_;
+    std::size_t complete_ = 0; // length of the record without an unfinished row
 };
 
-/// The record, or the error as LINE: MESSAGE; the text is fed in two pieces, cut at `cut`.
+/// What arrived before the error, and the error: ROWS ! LINE: MESSAGE.
+std::string outcome(const RecordingHandler& handler, const InputError& error) {
+    return handler.completeRecord() + " ! " + std::to_string(error.line()) + ": " + error.what();
+}
+
+/// The record, or the outcome of an error; the text is fed in two pieces, cut at `cut`.
 std::string read(std::string_view text, std::size_t cut = 0, char delimiter = ',') {
     RecordingHandler handler;
     MemoryBudget budget(0);
@@ -52,7 +68,7 @@
         reader.finish();
         return handler.record();
     } catch (const InputError& error) {
-        return std::to_string(error.line()) + ": " + error.what();
+        return outcome(handler, error);
     }
 }
 
@@ -70,31 +86,37 @@
     using namespace std::string_view_literals;
     struct Case {
         std::string_view text;
+        std::string_view rows; // the names and the finished rows that arrive before the error
         std::string_view error;
     };
     for (
-        const auto& [text, error] : {
-            Case{"a,b\n1,\"\n\n\"\n\n3\n", "6: expected 2 cells as in the header, found 1"},
-            Case{"a,b\r\n\r\n1,2,3,4\r\n5", "3: expected 2 cells as in the header, found 4"},
-            Case{"a\r1\r2,3\r", "3: expected 1 cell as in the header, found 2"},
-            Case{"a,b\n1,\"x\n2,3\n",
+        const auto& [text, rows, error] : {
+            Case{"a,b\n1,\"\n\n\"\n\n3\n", "[a][b] 0[1]1[\n\n]/",
+                 "6: expected 2 cells as in the header, found 1"},
+            Case{"a,b\r\n\r\n1,2,3,4\r\n5", "[a][b]", "3: expected 2 cells as in the header, found 4"},
+            // The last row has no line end, so only finish can tell that it is short.
+            Case{"a,b\n1,2\n3", "[a][b] 0[1]1[2]/", "3: expected 2 cells as in the header, found 1"},
+            Case{"a\r1\r2,3\r", "[a] 0[1]/", "3: expected 1 cell as in the header, found 2"},
+            Case{"a,b\n1,\"x\n2,3\n", "[a][b]",
                  "2: column 2: unbalanced quote: the quoted cell that begins here is never closed"},
+            Case{"a,b\n1,2\n3,\"x\n", "[a][b] 0[1]1[2]/",
+                 "3: column 2: unbalanced quote: the quoted cell that begins here is never closed"},
             Case{
-                "a,b\n1,\"x\n2,\"y\"\n",
+                "a,b\n1,\"x\n2,\"y\"\n", "[a][b]",
                 "2: column 2: unbalanced quote: text follows the closing quote of the cell that begins here"},
-            Case{"a,b\nx\"y,2\n",
+            Case{"a,b\nx\"y,2\n", "[a][b]",
                  "2: column 1: unbalanced quote: a quote stands inside a cell that is not quoted"},
-            Case{"a,b\n1,2\n3,\0\n"sv, "3: NUL byte; expected text"},
-            Case{"a,b\n1,\"\n\n\0\"\n"sv, "4: NUL byte; expected text"},
-            Case{"a,b\n1\n2,\0\n"sv, "2: expected 2 cells as in the header, found 1"},
-            Case{"a,b\n1,2\n3,no memory\n", "3: not enough memory for the columns"},
-            Case{"a,b\n1,\"\n\xC3\"\n",
+            Case{"a,b\n1,2\n3,\0\n"sv, "[a][b] 0[1]1[2]/", "3: NUL byte; expected text"},
+            Case{"a,b\n1,\"\n\n\0\"\n"sv, "[a][b]", "4: NUL byte; expected text"},
+            Case{"a,b\n1\n2,\0\n"sv, "[a][b]", "2: expected 2 cells as in the header, found 1"},
+            Case{"a,b\n1,2\n3,no memory\n", "[a][b] 0[1]1[2]/", "3: not enough memory for the columns"},
+            Case{"a,b\n1,\"\n\xC3\"\n", "[a][b]",
                  "3: column 2: the byte \\xc3 is not UTF-8; expected UTF-8, or Latin-1 with "
                  "--encoding latin1"},
-            Case{"\n\r\n", "1: no header line; expected the names of the columns"},
+            Case{"\n\r\n", "", "1: no header line; expected the names of the columns"},
         })
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            EXPECT_EQ(read(text, cut), error) << "cut at " << cut;
+            EXPECT_EQ(read(text, cut), std::string(rows) + " ! " + std::string(error)) << "cut at " << cut;
 }
 
 TEST(DelimitedReader, blankLinesOfASingleColumnAreCellsBetweenRows) {
@@ -105,7 +127,7 @@
         EXPECT_EQ(read(text, cut), "[a] 0[]/ 0[1]/ 0[]/ 0[2]/") << "cut at " << cut;
 }
 
-/// Feeds megabytes of one quoted cell; the message that stops them, and how many it took.
+/// Feeds megabytes of one quoted cell; the outcome of the error that stops them, and how many it took.
 std::pair<std::string, int> feedEndlessCell(std::uint64_t maxMemory) {
     RecordingHandler handler;
     MemoryBudget budget(maxMemory);
@@ -117,7 +139,7 @@
         try {
             reader.feed(megabyte);
         } catch (const InputError& error) {
-            return {std::to_string(error.line()) + ": " + error.what(), fed};
+            return {outcome(handler, error), fed};
         }
     }
     return {};
@@ -127,9 +149,9 @@
     // With 20 MB to spend, the 16 MB cap on a cell stops the 17th megabyte. With 3 MB, the memory
     // budget stops the 4th megabyte first.
     EXPECT_EQ(feedEndlessCell(20'000'000),
-              std::pair("2: column 2: a cell is longer than 16 MB; is a closing quote missing?"s, 16));
+              std::pair("[a][b] ! 2: column 2: a cell is longer than 16 MB; is a closing quote missing?"s, 16));
     EXPECT_EQ(feedEndlessCell(3'000'000),
-              std::pair("2: the contents need more than 3 MB of memory (see --max-memory)"s, 3));
+              std::pair("[a][b] ! 2: the contents need more than 3 MB of memory (see --max-memory)"s, 3));
 }
 
 TEST(Delimiter, followsHeaderAndFirstLines) {
